The run log promises never to open its file through a symbolic link and never to wait on a FIFO, but the only refused path under test is a directory. Please cover a link to an existing file, a dangling link and a FIFO with no reader. Each should give the usual "No logfile entry" note, and the link's target should stay as it was, so that a regression shows up.

The test UnopenableLogIsNotedAndNothingElseHappens makes a directory at the log path, calls write_run_log with the single argument korvex, and expects "No logfile entry\n" on standard error. A directory is the easiest case, because the system itself refuses to open one for appending. The header of the run log promises more: the log is never opened through a symbolic link, and a FIFO is never waited for. The directory case says nothing about either promise, since a plain open for appending would pass it too.

The difference shows with concrete paths. Suppose logfile is a symbolic link to a file that holds "kept\n". A writer that followed links would append a dated korvex entry to that file and print no note, yet the directory test would still pass. With the new test, the captured text must be "No logfile entry\n" and the target must still read "kept\n". For a FIFO without a reader, a blocking open for writing would hang the run. The new case expects the same note, and simply getting that far shows that the writer did not wait.

The dangling link deserves its own check, because appending normally creates a missing file. A writer that followed the link would create the target and report nothing. I therefore reuse the same link after unlinking its target, expect the note again, and check with access that the target has not come back. Checking only the message would be weaker: a writer could print the note and still have touched the target, so both link cases also look at the target itself.

Each of these cases needs the same steps as the directory test: build an argv, start the capture, call write_run_log and fetch the captured text. Copying that block three more times would bury the one thing that differs, which is what stands at the path. I prefer a small fixture member that takes the path and returns what the call puts on standard error. It belongs in RunLogFile, beside read_log, because it serves only these tests. The directory test goes through it as well and keeps its exact expectation, so the argument and the compared text are the same as before. I leave the comparison in the test bodies, so a failure points at the case that broke.

I keep links and FIFOs in separate tests, because they pin separate promises and a hang on the FIFO should be recognisable by the test's name. Everything created lies under dir, which the TempDirTest fixture removes with all its contents, so no extra cleanup is needed. The symlink, unlink and access calls come from unistd.h, and mkfifo comes from sys/stat.h, the header that also declares the mkdir already used here. The writer itself needs no change, since these tests only hold it to what its header already states.

@@ -90,6 +90,14 @@
         TempDirTest::TearDown();
     }
     std::string read_log() { return slurp(dir + "/logfile"); }
+    // Logs a run of "korvex" to path; returns what that puts on standard error.
+    std::string entry_stderr(const std::string &path) {
+        char arg0[] = "korvex";
+        char *argv[] = {arg0, nullptr};
+        testing::internal::CaptureStderr();
+        write_run_log(path.c_str(), 1, argv);
+        return testing::internal::GetCapturedStderr();
+    }
     std::string saved_lc_all;
     bool had_lc_all = false;
 };
@@ -119,9 +127,24 @@
 TEST_F(RunLogFile, UnopenableLogIsNotedAndNothingElseHappens) {
     std::string path = dir + "/logfile";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a directory cannot be opened for appending
-    char arg0[] = "korvex";
-    char *argv[] = {arg0, nullptr};
-    testing::internal::CaptureStderr();
-    write_run_log(path.c_str(), 1, argv);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No logfile entry\n");
+    EXPECT_EQ(entry_stderr(path), "No logfile entry\n");
 }
+
+TEST_F(RunLogFile, SymbolicLinkIsNotFollowed) {
+    std::string path = dir + "/logfile";
+    std::string target = dir + "/target";
+    std::ofstream(target) << "kept\n";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(entry_stderr(path), "No logfile entry\n");
+    EXPECT_EQ(slurp(target), "kept\n");
+    // Dangling: the missing target is not created either.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(entry_stderr(path), "No logfile entry\n");
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(RunLogFile, FifoWithoutReaderIsNotWaitedFor) {
+    std::string path = dir + "/logfile";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(entry_stderr(path), "No logfile entry\n");
+}
